Writing through a `Node` can silently miss the layout. If the live object does not declare the property being written (text, colour, tint, image, visibility, enabled state or drop-down entries), the value lands where no layout reads it. A method the layout lacks, such as `play` or `choose`, is skipped just as quietly, so a test can pass against a layout that has drifted. Such writes and calls should throw an error saying which object and which name disagree. So should a write the property refuses. Handles to vanished objects must stay harmless, and getters must keep returning neutral values.

The handle reaches its target largely by name, and its opening comment already says that the layouts and this code must agree on those names. Nothing checks that agreement. The setters call `setProperty` and ignore the result, and the sound and drop-down operations do the same with `QMetaObject::invokeMethod`.

The property side is the more misleading of the two. `QObject::setProperty` on an undeclared name does not fail in a visible way: it creates a dynamic property and returns false. The comment above `hasProp` describes exactly this trap, but so far only the setters with a fallback, `setImage` and `setImageEnabled`, ask `hasProp` first. Even those two write their last choice unchecked.

Take `setTint` with red on a text object that declares no `tint`. Today the object gains a dynamic `tint` that no layout draws, and any later `property("tint")` read returns red. A test that sets the tint and reads it back therefore passes while the picture never changes. With the check in place, the same call throws a `std::runtime_error` such as `QQuickText "titleScreen/caption" declares no property tint`, and no dynamic property is left behind.

The drop-down has the same flaw in a stronger form. `addOption` reads `options`, appends and writes the list back. On an object without `options`, adding "2" and then "3" builds a two-entry list in a dynamic property, and the object looks like a working list to this code alone. Routing the write through the check stops that at the first `addOption`.

Method calls do not leave a false value behind, but they lose the effect. `invokeMethod` returns false when no method matches the name and parameter types, and the present code drops that result. The parameter types matter here, because `playClip` is passed a `QString` while `choose` is passed a `QVariant`. A layout that writes `playClip` with an untyped parameter offers `playClip(QVariant)`, so the call fails although a method of that name exists.

For that reason the error for a failed call lists the methods that share the name. In the example it ends with `has no method playClip(QString); it has playClip(QVariant)`, which points straight at the missing type annotation. When there is no method of that name, the message simply stops after the signature that was looked for.

I choose an exception because `setImage` already throws `std::runtime_error` for a missing image resource, and a name missing from the layout is the same kind of mistake. Skipping the write quietly would avoid the stray dynamic property, but the test would still run on as if the write had happened. Changing the return types to `bool` would alter the interface, and callers could ignore the result again.

The message has to identify the object, since many layouts probably repeat the same inner names. I build it from the class name and the path of names down from the outermost named ancestor, following the visual parent for items and the owner for other objects. Unnamed ancestors are skipped, and an unnamed target appears as `?`. QML adds a generated suffix beginning with `_QML` to the class names of types written in it, so I cut the class name there to keep the text stable.

A declared property can still refuse a value, for instance because it is read-only or because the value does not convert to its type. `setProperty` returns false in that case too, so the writing helper checks the result after it has confirmed the declaration. The message then names both types and says whether the property is read-only, because those are different repairs in the layout.

The two fallbacks need care, since a missing first choice is legitimate there. `setImage` accepts either `image` or `source`, and `setImageEnabled` accepts either `imageEnabled` or `visible`, in that order of preference. I keep the order and throw only when the object declares neither name, with both names in the message. In `setImage` the resource check still comes first, so an unknown picture gives the same `missing image resource` error as before.

`clearOptions` writes two properties, which raises the question of a half-finished change. I check that both `options` and `selected` are declared before writing either, so a missing name leaves the list untouched. `setSelectedIndex` needs the same pair of checks at its start: an object without `options` would otherwise look like an empty list and hit the early return for `n == 0`. A real empty list still returns there without calling `choose`.

What must not change is the guard for vanished objects. Each of these operations still asks `object()` first and does nothing when it returns null, so the checks only ever run on a live target. Getters stay as they are as well: reading a property the layout lacks gives a neutral value, which tests may well rely on when they probe optional parts.

Correct callers should notice nothing. Tests show `allClearPanel` and disable `measureButton`, and the screenshot tool colours `streakText`, fills `questionCountInput` and picks an entry of `formatList`; those objects probably declare everything involved. A caller that relied on an undeclared name would now fail, which is the purpose, but a full run of the scene tests should confirm that none does so by accident.

A test should create a small object without `tint`, expect `setTint` to throw, and check that the object has no dynamic property afterwards. Others should cover a read-only property, an untyped `playClip` whose signature must appear in the message, and an image target that declares neither name. One more should call the same setters on a handle whose object has been deleted and expect no exception.

@@ -3,13 +3,18 @@
  * asks object() for the live target; when it is gone, setters do nothing and getters return a
  * neutral value such as an empty string, zero or a default colour. The rest goes through Qt
  * properties and invokable methods looked up by name, so the layouts and this code must agree on
- * those names. Lookups walk the visual tree first, then plain QObject children.
+ * those names. Where they do not agree, that is, where a live target lacks the property to write or
+ * the method to call, the operation throws std::runtime_error naming the object and the name, so
+ * that a test cannot pass on a write no layout saw. Getters stay neutral in that case too.
+ * Lookups walk the visual tree first, then plain QObject children.
  */
 #include "node.h"
 
 #include <QColor>
 #include <QFile>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
 #include <QUrl>
@@ -39,9 +44,67 @@
 QQuickItem* item(QObject* o) { return qobject_cast<QQuickItem*>(o); }
 
 // Sees declared properties only. setProperty on an undeclared name would quietly create a dynamic
-// property that no layout reads, so callers with a fallback ask here first.
+// property that no layout reads but that a getter here would read back, so a write meant for the
+// layout goes through writeProp() below.
 bool hasProp(QObject* o, const char* name) {
     return o->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// An object as an error shows it: its type, then the names from the outermost named ancestor down
+// to itself, as in QQuickText "titleScreen/startButton/caption". Unnamed ancestors are skipped; an
+// unnamed object itself reads as "?".
+std::string describe(QObject* o) {
+    QStringList path;
+    for (QObject* p = o; p; p = item(p) ? item(p)->parentItem() : p->parent()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty()) path.prepend(name);
+        else if (p == o) path.prepend(QString("?"));
+    }
+    // A type written in QML carries a generated suffix such as _QMLTYPE_12, which says nothing to
+    // the reader and can differ between runs.
+    const QString type = QString(o->metaObject()->className()).section("_QML", 0, 0);
+    return type.toStdString() + " \"" + path.join(QChar('/')).toStdString() + "\"";
+}
+
+// The first of these names that the object declares, in order of preference. Throws when it
+// declares none of them.
+const char* declared(QObject* o, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (hasProp(o, name)) return name;
+        if (!missing.empty()) missing += " or ";
+        missing += name;
+    }
+    throw std::runtime_error(describe(o) + " declares no property " + missing);
+}
+
+// Writes a property the layout declares. Besides an undeclared name, a refused value throws: the
+// property is read-only, or the value does not convert to its type.
+void writeProp(QObject* o, const char* name, const QVariant& value) {
+    declared(o, {name});
+    if (o->setProperty(name, value)) return;
+    const QMetaObject* mo = o->metaObject();
+    const QMetaProperty p = mo->property(mo->indexOfProperty(name));
+    throw std::runtime_error(describe(o) + " cannot write " + value.typeName() + " to " +
+                             (p.isWritable() ? "" : "read-only ") + "property " + name +
+                             " of type " + p.typeName());
+}
+
+// Takes the result of invokeMethod, which is false when no method has that name and those
+// parameter types. The error lists the methods of the same name, since a parameter of another
+// type is the mistake hardest to see in a layout.
+void checkCall(bool called, QObject* o, const std::string& signature) {
+    if (called) return;
+    const std::string name = signature.substr(0, signature.find('('));
+    std::string others;
+    const QMetaObject* mo = o->metaObject();
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.name().toStdString() != name) continue;
+        others += others.empty() ? "; it has " : ", ";
+        others += m.methodSignature().toStdString();
+    }
+    throw std::runtime_error(describe(o) + " has no method " + signature + others);
 }
 
 Color toColor(const QVariant& v) {
@@ -150,7 +213,7 @@
 }
 
 void Node::setActive(bool shown) {
-    if (QObject* o = object()) o->setProperty("visible", shown);
+    if (QObject* o = object()) writeProp(o, "visible", shown);
 }
 
 // An item's isVisible() also depends on its ancestors, so this can be false right after
@@ -173,7 +236,7 @@
 }
 
 void Node::setEnabled(bool e) {
-    if (QObject* o = object()) o->setProperty("enabled", e);
+    if (QObject* o = object()) writeProp(o, "enabled", e);
 }
 
 bool Node::enabled() const {
@@ -182,7 +245,7 @@
 }
 
 void Node::setText(const std::string& text) {
-    if (QObject* o = object()) o->setProperty("text", qs(text));
+    if (QObject* o = object()) writeProp(o, "text", qs(text));
 }
 
 std::string Node::text() const {
@@ -191,7 +254,7 @@
 }
 
 void Node::setColor(Color c) {
-    if (QObject* o = object()) o->setProperty("color", toQColor(c));
+    if (QObject* o = object()) writeProp(o, "color", toQColor(c));
 }
 
 Color Node::color() const {
@@ -204,8 +267,10 @@
     if (!o) return;
     // Thrown before any property changes, so a wrong name leaves the old picture in place.
     if (!resources::imageExists(name)) throw std::runtime_error("missing image resource: " + name);
-    if (hasProp(o, "image")) o->setProperty("image", qs(name));
-    else o->setProperty("source", QUrl("qrc:/images/" + qs(name) + ".svg"));
+    // Our own image controls take the resource name; a plain Image takes the address of its file.
+    const std::string prop = declared(o, {"image", "source"});
+    if (prop == "image") writeProp(o, "image", qs(name));
+    else writeProp(o, "source", QUrl("qrc:/images/" + qs(name) + ".svg"));
 }
 
 std::string Node::image() const {
@@ -214,7 +279,7 @@
 }
 
 void Node::setTint(Color c) {
-    if (QObject* o = object()) o->setProperty("tint", toQColor(c));
+    if (QObject* o = object()) writeProp(o, "tint", toQColor(c));
 }
 
 Color Node::tint() const {
@@ -226,8 +291,7 @@
     QObject* o = object();
     if (!o) return;
     // Without an imageEnabled property the whole object is hidden, its children included.
-    if (hasProp(o, "imageEnabled")) o->setProperty("imageEnabled", e);
-    else o->setProperty("visible", e);
+    writeProp(o, declared(o, {"imageEnabled", "visible"}), e);
 }
 
 bool Node::imageEnabled() const {
@@ -284,13 +348,17 @@
 }
 
 void Node::playSound() {
-    if (QObject* o = object()) QMetaObject::invokeMethod(o, "play");
+    if (QObject* o = object()) checkCall(QMetaObject::invokeMethod(o, "play"), o, "play()");
 }
 
 // invokeMethod matches parameter types, so the layout's playClip must declare a string parameter;
-// choose, below, is passed a QVariant, the type of an untyped QML parameter.
+// choose, below, is passed a QVariant, the type of an untyped QML parameter. A playClip with an
+// untyped parameter is therefore an error, which shows the signature that was found.
 void Node::playClip(const std::string& clip) {
-    if (QObject* o = object()) QMetaObject::invokeMethod(o, "playClip", Q_ARG(QString, qs(clip)));
+    QObject* o = object();
+    if (!o) return;
+    checkCall(QMetaObject::invokeMethod(o, "playClip", Q_ARG(QString, qs(clip))), o,
+              "playClip(QString)");
 }
 
 int Node::playCount() const {
@@ -299,10 +367,13 @@
 }
 
 void Node::clearOptions() {
-    if (QObject* o = object()) {
-        o->setProperty("options", QStringList());
-        o->setProperty("selected", -1);
-    }
+    QObject* o = object();
+    if (!o) return;
+    // Both names are checked before either is written, so a missing one leaves the list as it was.
+    declared(o, {"options"});
+    declared(o, {"selected"});
+    writeProp(o, "options", QStringList());
+    writeProp(o, "selected", -1);
 }
 
 void Node::addOption(const std::string& text) {
@@ -312,7 +383,7 @@
     // new entry.
     QStringList l = o->property("options").toStringList();
     l.append(qs(text));
-    o->setProperty("options", l);
+    writeProp(o, "options", l);
 }
 
 int Node::optionCount() const {
@@ -337,6 +408,9 @@
 void Node::setSelectedIndex(int index) {
     QObject* o = object();
     if (!o) return;
+    // An object that is no list at all would otherwise pass for an empty one and return below.
+    declared(o, {"options"});
+    declared(o, {"selected"});
     const int n = optionCount();
     if (n == 0) return;
     if (index < 0) index = 0;
@@ -345,11 +419,14 @@
     // unchanged selection.
     if (index == selectedIndex()) return;
     // The list tells its screen, which holds the selection.
-    QMetaObject::invokeMethod(o, "choose", Q_ARG(QVariant, index));
+    checkCall(QMetaObject::invokeMethod(o, "choose", Q_ARG(QVariant, index)), o,
+              "choose(QVariant)");
 }
 
 void Node::refreshCaption() {
-    if (QObject* o = object()) QMetaObject::invokeMethod(o, "refreshCaption");
+    QObject* o = object();
+    if (!o) return;
+    checkCall(QMetaObject::invokeMethod(o, "refreshCaption"), o, "refreshCaption()");
 }
 
 std::string Node::inputText() const { return text(); }
